The inflater fuzz target only gives zlib the input in one go, at one level and strategy, so the well-formed streams it makes are uniform. A flush in mid-stream, a change of level or strategy, or damage deep inside a sound stream is left for raw fuzz bytes to hit by luck.

Please also have zlib compress the input in pieces, with settings that vary from piece to piece and a varying window size and memory level. Try that stream intact, with one bit flipped, and cut short. The existing comparisons must stay, and every run must be reproducible from the input alone.

The target takes its input in two ways: as a zlib stream as it is, and as data that zlib compresses. The second way is the one that reliably gets past the zlib header and the block headers, because random bytes seldom form a sound stream. That way is narrow, though. The comment at the top names a level and a strategy from the first byte as the choices, and the packing ends in a single `deflate` call with `Z_FINISH`. The whole input is therefore packed under one setting.

This matters because the places where an inflater goes wrong are often the joints between blocks. `TInflater` keeps separate states for the block start, stored data and Huffman data, and it reads zeros past the end of its input, which it then has to notice. A sync flush puts an empty stored block in mid-stream, a partial flush an empty fixed block, and a level change can put stored data next to Huffman data. One `Z_FINISH` call asks for none of these. The packed stream also goes to `Compare` only intact, so damage is tried only when the raw input happens to be nearly valid.

I add a second packed stream and leave the first one alone. `PackPieces` starts a `z_stream` whose window bits and memory level come from the first byte, then walks through the input. The byte at the start of each piece picks the level, strategy and flush. With 10 levels, 5 strategies and 5 flushes there are 250 combinations, so one byte covers them all. The piece length comes from a byte counted from the other end of the input, so the fuzzer can mostly change lengths and settings independently. The last piece always uses `Z_FINISH`, whatever its flush choice says.

Turning the existing packing into the piecewise one would be shorter, but an input that is now packed whole would then mean something else, and the plain case would rarely be tried. I also considered writing block headers by hand to get odd sequences. That would need a small deflate encoder in the test, with its own bugs, whereas zlib already produces these sequences on request.

Output space needs care. `deflateBound` describes a single `Z_FINISH` call, so it is no safe limit once there are flushes and parameter changes. `MakeRoom` instead offers zlib 64 KiB after `total_out` before each call, and the loop repeats the same flush while `avail_out` comes back as 0. `deflateParams` may itself write the pending block, so it gets room first too. If it still cannot finish, zlib keeps the old parameters and the stream stays valid, so I can ignore its result.

Take a 600-byte input whose first byte is 123 and whose last byte is 64. Today zlib packs all 600 bytes at level 3 with strategy 2, which is `Z_HUFFMAN_ONLY`, and that stream is still compared. The new stream uses 13 window bits and memory level 9. Its first piece is 1 + 4 * 64 = 257 bytes at the same level and strategy, and it ends with `Z_SYNC_FLUSH`. The next piece starts at offset 257 and takes its settings from the byte there and its length from the byte at offset 342.

For damage, `CompareDamaged` takes a number made from the middle and last bytes. If the middle byte of that input is 18, the number is 18 * 256 + 64 = 4672, which means bit 0 of byte 584 modulo the stream size. For a stream of 500 bytes that is byte 84. The stream is compared once with that bit flipped and once cut to its first 84 bytes. The cut drops the flipped byte, so the second case is pure truncation. When the position is 0, the cut leaves an empty stream, which an empty fuzz input already gives `Compare`.

I assert nothing new about the results. A flipped bit may land in padding that zlib ignores, so demanding a refusal would be wrong; zlib has to remain the judge. `Compare` already aborts when our inflater finishes a stream that zlib could not, as long as zlib's output is below `cMaxOut`. A flip inside the trailing Adler-32 exercises exactly that check, since the output is complete but the stream must still be refused.

The cost is three more comparisons per non-empty input, so each run becomes slower, which I accept for the better reach. The number that picks the damage covers only the first 8192 bytes of a stream, which is probably enough at usual fuzzing sizes. The top comment has to describe the new streams, and I include `<algorithm>` directly because the new code calls `std::min`.

@@ -1,16 +1,20 @@
-// Fuzz target: our inflater against zlib's. The input is taken both as a zlib stream as it is and as
-// data that zlib compresses (at a level and strategy from its first byte): whatever zlib makes of a
-// stream, the inflater must make the same bytes of it, and refuse what zlib refuses.
+// Fuzz target: our inflater against zlib's. The input is taken as a zlib stream as it is, as data
+// that zlib compresses in one go (at a level and strategy from its first byte), and as data that zlib
+// compresses in pieces (each with its own level, strategy and flush); that last stream is also tried
+// with a bit flipped and cut short. Whatever zlib makes of a stream, the inflater must make the same
+// bytes of it, and refuse what zlib refuses.
 #include "Inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr size_t cMaxOut = 1 << 20;
+constexpr size_t cRoom = 1 << 16; // what zlib may write in one call when it packs in pieces
 
 // zlib's output of a stream (up to cMaxOut) and whether the stream ended well within it.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& in, bool* ended) {
@@ -58,6 +62,49 @@
     if (expected.size() < cMaxOut && ok && ours.Finish())
         std::abort();
 }
+
+// Gives zlib cRoom bytes to write into, after what packed already holds of its output.
+void MakeRoom(z_stream& z, std::vector<uint8_t>& packed) {
+    packed.resize(z.total_out + cRoom);
+    z.next_out = packed.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(cRoom);
+}
+
+// zlib's stream of the data (not empty) given in pieces, so that blocks of all kinds meet in it. A
+// piece's first byte says its level, strategy and flush; its length comes from the data's other end.
+std::vector<uint8_t> PackPieces(const uint8_t* data, size_t size) {
+    static constexpr int cFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    const int windowBits = 9 + data[0] % 7, memLevel = 1 + data[0] / 7 % 9;
+    std::vector<uint8_t> packed;
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
+    for (size_t done = 0; done < size;) {
+        const int control = data[done];
+        const size_t n = std::min<size_t>(1 + 4 * data[size - 1 - done], size - done);
+        MakeRoom(z, packed); // new parameters may first write out the block so far
+        deflateParams(&z, control % 10, control / 10 % 5);
+        z.next_in = const_cast<Bytef*>(data + done);
+        z.avail_in = static_cast<uInt>(n);
+        done += n;
+        const int flush = done < size ? cFlushes[control / 50 % 5] : Z_FINISH;
+        do {
+            MakeRoom(z, packed);
+            deflate(&z, flush);
+        } while (z.avail_out == 0);
+    }
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The stream with one bit flipped, then cut short before that byte; where picks the bit.
+void CompareDamaged(std::vector<uint8_t> stream, size_t where) {
+    const size_t at = where / 8 % stream.size();
+    stream[at] ^= static_cast<uint8_t>(1u << (where % 8));
+    Compare(stream);
+    stream.resize(at);
+    Compare(stream);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +123,9 @@
         packed.resize(z.total_out);
         deflateEnd(&z);
         Compare(packed);
+        const std::vector<uint8_t> pieces = PackPieces(data, size);
+        Compare(pieces);
+        CompareDamaged(pieces, data[size / 2] * size_t(256) + data[size - 1]);
     }
     return 0;
 }
